The throw motion tests cover lift, carry and throw separately, but no test takes a single object through all three in the order a boss uses them. They also never check that a carried object reports its carried state, or who holds it. Cover the full sequence, and check that a destroyed lifter reads as no lifter, so that a break between two motions is noticed.

In the lifter test, the second throwable is lifted by `other`, sent off with `CarryTo`, and then loses its lifter when the last entry of `objects` is erased. The only check after that is that `Update(16)` leaves it in `STATE_DEAD`. The setup claims to be in the middle of a carry, but nothing confirms that the object has left `STATE_LIFTED`. The comment says a destroyed lifter reads as gone, yet that is only inferred from the explosion. `GetLifter` and `STATE_CARRIED` are both public on the component, so both claims can be checked directly.

The larger gap is the hand-over between motions. A boss calls `Lift`, `Step`, `CarryTo` and `ThrowAt` in turn on the same object, so each call has to work from what the previous one left behind. I add one test that follows this order with a real lifter and a physics body. I prefer that to more checks in the separate lift, carry and throw tests, because those are easier to read when each is about one motion. No fixture change is needed, since `MakeThrowable(Record())` and `MakeObject` already provide everything.

The numbers are chosen so that a wrong starting point shows. The lift runs 2000 ms at 2 units a second, which would be 4 units, but it is cut at the lift distance of 3, so the object is at (0, 0, 3). Carrying to (0, 4, 3) is then 4 units. Measured from the origin, the same point would be 5 units away, so `GetCarryDistance` near 4 shows that the carry starts where the lift ended. After 1000 ms at speed 2 the object should be near Y 2, still at Z 3 and not yet carried. A further 1500 ms brings the way to 5 units of 4, so `IsCarried` holds without depending on an exact floating-point match at the end point.

For the destroyed lifter, the present lines would still pass if `CarryTo` left the object in `STATE_LIFTED`, because `Update` probably watches the lifter in that state as well. With the new checks, the state must be `STATE_CARRIED` and `GetLifter` must return `&other` before the erase. After it, `GetLifter` must return null before `Update` runs. The order matters, because once the object has exploded the result would say little about the handle. The component keeps its lifter as an `ObjectHandle`, which stops finding an object once that object is destroyed, so null is the right expectation.

I keep the sequence test to `Step` and do not call `Update`, because its boss has no health component and the test is not about watching the lifter. After `ThrowAt` I check only `STATE_THROWN` and that the body is no longer kinematic. The exact direction after an overshooting carry depends on how the aim height is worked out, and that belongs in a test about aiming.

@@ -249,6 +249,36 @@
     EXPECT_TRUE(throwable->IsCarried());
 }
 
+// One object through the calls of a boss in their order: each motion has to start from where the
+// one before it left the object.
+TEST_F(CThrowMotionComponentTest, ABossLiftsCarriesAndThrowsTheSameObject) {
+    CThrowMotionComponent* throwable = MakeThrowable(Record());
+    CGameObject& boss = MakeObject(2);
+    CGameObject& target = MakeObject(3);
+    target.SetPosition({10.0f, 0.0f, 0.0f});
+
+    throwable->Lift(&boss);
+    EXPECT_EQ(throwable->GetLifter(), &boss);
+    throwable->Step(2000); // 4 units of 3: cut to the lift distance
+    ASSERT_TRUE(throwable->IsLiftDone());
+
+    // From the lifted place (0, 0, 3) the point is 4 units away; from the origin it would be 5.
+    throwable->CarryTo({0.0f, 4.0f, 3.0f}, 2.0f);
+    EXPECT_EQ(throwable->GetState(), CThrowMotionComponent::STATE_CARRIED);
+    EXPECT_EQ(throwable->GetLifter(), &boss);
+    EXPECT_NEAR(throwable->GetCarryDistance(), 4.0f, 1e-5f);
+    throwable->Step(1000);
+    EXPECT_FALSE(throwable->IsCarried());
+    EXPECT_NEAR(throwable->GetOwner()->GetPosition().Y, 2.0f, 1e-5f);
+    EXPECT_NEAR(throwable->GetOwner()->GetPosition().Z, 3.0f, 1e-5f);
+    throwable->Step(1500); // 5 units of 4
+    EXPECT_TRUE(throwable->IsCarried());
+
+    throwable->ThrowAt(target);
+    EXPECT_EQ(throwable->GetState(), CThrowMotionComponent::STATE_THROWN);
+    EXPECT_FALSE(Body(*throwable)->IsKinematic());
+}
+
 TEST_F(CThrowMotionComponentTest, TheThrowPushesTheBodyTowardTheTargetWithALift) {
     CThrowMotionComponent* throwable = MakeThrowable(Record());
     CGameObject& target = MakeObject(2);
@@ -394,10 +424,14 @@
     CGameObject& other = MakeObject(3);
     second->Lift(&other);
     second->CarryTo({1.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(second->GetState(), CThrowMotionComponent::STATE_CARRIED);
+    EXPECT_EQ(second->GetLifter(), &other);
     // The object made last is at the end of the list, so this destroys the lifter and nothing
     // else. It happens during a carry, which shows that the lifter is watched then as well as
     // during the lift.
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(objects.size()) - 1);
+    // Asked before the next Update, so the answer comes from the handle and not from the explosion.
+    EXPECT_EQ(second->GetLifter(), nullptr);
     second->Update(16);
     EXPECT_EQ(second->GetState(), CThrowMotionComponent::STATE_DEAD);
 
